The tests of the synchronised base record leave part of its stored format unguarded. They read back full records written by the same code, so nothing covers a record from an older writer with fewer fields or a newer one with more. The purge, deleted and keep bytes and the stored block length are not checked in the file, so two swapped flags would go unnoticed. Nothing shows that `not_syncable` stays out of the record. Please cover these cases, because saved files and the synchronisation side rely on this layout.

The base record is a stored format that outlives the program that writes it, so its tests have to hold it still from the outside. Today they write a `Plain` object, read it back with the same code, and look at some of the raw bytes. That catches a field that is lost, but it is weak against a change that the writer and the reader make together, and it says nothing about a record whose size differs from the current one.

The flags show the first weakness. The round-trip test sets both `keep` and `purge` to true and expects both to be true afterwards. The layout test expects 1 at byte 31 for `live`, and that is its one check of a flag byte. Suppose `SerializeBase` exchanged `keep` where `purge` belongs and the reverse. The round trip would still give true and true, byte 31 would still be 1, and the size would still be 33. The tests would pass while files already saved were read with the two flags exchanged.

To close this I write one record per flag, with just that flag set, and look at the four flag bytes together. Following the field order in the layout comment, `purge` is at 13, `deleted` at 22, `live` at 31 and `keep` at 32. With `purge` set I expect 1 at byte 13 and 0 at the other three. Under the swap above, byte 13 would hold 0 and byte 32 would hold 1, so two checks fail and each names its flag. `live` starts out true in a new object, so I clear it before setting the flag under test.

I could instead give `keep` and `purge` different values in the round-trip cases. That would not help here, because a writer and a reader that share a wrong order still agree with each other. The order is visible in the bytes alone, so that is where I check it. A table of member pointers and offsets keeps the four cases in one loop and avoids four nearly equal tests.

The block length is a smaller gap of the same sort. The layout test checks the marker 0xBE and then goes straight to the sync id at offset 5, so the four bytes between them are never compared with anything. The stream's format says that this length counts the whole block, including its 5 header bytes. I therefore compare it with the size of the file, which is 33 for this record. A length that left out the header would be 28 and would fail the check.

The second weakness is versions. The block stream is built so that a field read at the end of its block is absent and leaves the value alone, while bytes that the reader does not know are passed over and make `Skipped` true. The base record depends on both rules whenever a field is appended to it. The tests, however, always read a block of exactly the size that the present code writes, so neither rule is exercised for this record.

I need records of other sizes, and the simplest honest source is a real record whose block is resized. A small helper reads the file, cuts or zero-extends the bytes, stores the new length in the header and saves the file again. The alternative is to write a partial record field by field in the test. That would repeat the field order in a second place, and the test could then agree with its own copy and not with the record that `SerializeBase` produces. Giving `Plain` a switch for extra fields does not work well either, because `SerializeBase` opens and closes the block itself, so anything `Plain` wrote afterwards would land outside it.

The sizes I choose are 5, which is the header alone, then the end of each field in turn: 13, 14, 22, 23, 31, 32 and 33. The last one is 40, which stands for a newer writer with seven more bytes. I stay on field boundaries on purpose. A block that ends in the middle of a double is a damaged record and not an older version, and the stream treats that as a failed read, which is a different subject.

For each size the reader starts with values that differ from the written ones in all seven fields, so it is clear where each result comes from. Take size 23. The sync id is read as 42, `purge` as true, `modified` as 2000 and `deleted` as false. The block ends there, so `created` keeps the reader's 500, and `live` and `keep` stay false. At size 40 all seven fields are the written ones and the stream reports skipped bytes, which it must not do at 33 or below.

The corrections made on reading need some care. A `created` later than `modified` is pulled back, and a deleted object cannot be live, so careless values would mix these rules into the version test. The reader holds `modified` 700 and `created` 500, and the record holds 2000 and 1000, so `created` is never the later one at any size. The reader starts as deleted and not live, and `deleted` is stored before `live`, so no size gives an object that is both. The corrections keep their own cases in the round-trip test.

The remaining point is `not_syncable`. It is meant to last while the program runs and to stay out of the stored record. I set it on the written object in the round-trip test and expect a freshly constructed reader to have it false after reading. The comment on the case table says that the other fields come back as written, which would then be wrong, so it has to speak of stored fields and name this exception.

All of this concerns tests, and the program's behaviour does not change. The expectations follow from the documented layout, from the stream's rules for absent and unknown fields, and from the member's description. The one thing I rely on without having checked it is that `SerializeBase` uses the ordinary exchange operations for each field and does not treat an absent one specially. Its description as one block of those fields makes that probable. The opening comment also has to say that one record test resizes the block, since the tests no longer simply write and read back.

@@ -1,7 +1,8 @@
 /*
  * Tests the synchronised base record, the overlay clock, colour and icon-name conversions, and
  * screen bounds and transforms. The record tests write a `Plain` object through `WriteStream`,
- * read it back through `ReadStream` into a fresh object and compare fields or raw bytes. The clock
+ * read it back through `ReadStream` into a fresh object and compare fields or raw bytes; one of
+ * them resizes the stored block first, to stand for a record of another version. The clock
  * test drives `CHeartbeat::Tick` with two counters. The other tests call pure functions on case
  * tables.
  */
@@ -33,6 +34,16 @@
   // Writes only the base record, so the file holds exactly the bytes the layout test counts.
   bool Serialize(CSerializableStream& stream) override { return SerializeBase(stream); }
 };
+
+// Cuts or zero-extends the single block that the file holds to `size` bytes, its 5 header bytes
+// included: what an older writer with fewer fields, or a newer one with more, would have stored.
+bool ResizeBlockFile(const std::string& path, size_t size) {
+  std::string bytes = vd::test::FileBytes(path);
+  bytes.resize(size, '\0');
+  const uint32_t length = static_cast<uint32_t>(size);
+  std::memcpy(bytes.data() + 1, &length, sizeof length);
+  return vd::test::PutFileBytes(path, bytes);
+}
 
 // Reading corrects two inconsistencies. A creation time later than the modification time is read
 // as the modification time (3000 becomes 1000). A deleted object stored as live is read as not
@@ -47,7 +58,7 @@
     bool read_live;
   };
   // `read_created` and `read_live` are what the reader should hold after its corrections; the
-  // other fields should come back as written.
+  // other stored fields should come back as written. `not_syncable` is not stored.
   const Case cases[] = {
       {"as written", 2000.5, 1000.25, false, true, 1000.25, true},
       {"created after modified", 1000.0, 3000.0, false, true, 1000.0, true},
@@ -63,6 +74,7 @@
     written.live = c.live;
     written.keep = true;
     written.purge = true;
+    written.not_syncable = true;
     // Each case rewrites the same file, so no case reads another's bytes.
     const std::string path = dir.File("base.bin");
     ASSERT_TRUE(WriteStream(path, [&](CSerializableStream& s) { return written.Serialize(s); }));
@@ -75,6 +87,7 @@
     EXPECT_EQ(read.live, c.read_live);
     EXPECT_TRUE(read.keep);
     EXPECT_TRUE(read.purge);
+    EXPECT_FALSE(read.not_syncable);
   }
 }
 
@@ -92,6 +105,10 @@
   // Block header, sync id, purge, modified, deleted, created, live, keep.
   ASSERT_EQ(bytes.size(), 5u + 8 + 1 + 8 + 1 + 8 + 1 + 1);
   EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xBE);
+  // The stored length counts the whole block, its header included.
+  uint32_t length;
+  std::memcpy(&length, bytes.data() + 1, sizeof length);
+  EXPECT_EQ(length, bytes.size());
   uint64_t id;
   std::memcpy(&id, bytes.data() + 5, 8);
   EXPECT_EQ(id, written.sync_id);
@@ -103,6 +120,70 @@
   EXPECT_EQ(created, 1.0);
   // `live` is not set here, so the expected 1 is the value a default-constructed object writes.
   EXPECT_EQ(bytes[31], 1) << "live";
+}
+
+// Sets one flag at a time, so that two flags stored in each other's place would show.
+TEST(Syncable, EachStoredFlagHasItsOwnByte) {
+  vd::test::TempDir dir;
+  const struct {
+    const char* what;
+    bool CSyncable::*flag;
+    size_t offset;
+  } cases[] = {
+      {"purge", &CSyncable::purge, 13}, {"deleted", &CSyncable::deleted, 22},
+      {"live", &CSyncable::live, 31},   {"keep", &CSyncable::keep, 32},
+  };
+  const std::string path = dir.File("flags.bin");
+  for (const auto& set : cases) {
+    Plain written;
+    written.live = false;  // the one flag that starts out set
+    written.*set.flag = true;
+    ASSERT_TRUE(WriteStream(path, [&](CSerializableStream& s) { return written.Serialize(s); }));
+    const std::string bytes = vd::test::FileBytes(path);
+    ASSERT_EQ(bytes.size(), 33u);
+    for (const auto& other : cases) {
+      EXPECT_EQ(bytes[other.offset], &other == &set ? 1 : 0) << other.what << " of " << set.what;
+    }
+  }
+}
+
+// Fields past the end of a shorter block keep what the reader held; what a longer block adds is
+// passed over. Written and held values differ in every field, and no mixture needs a correction.
+TEST(Syncable, BaseRecordOfAnotherVersionIsReadAsFarAsItGoes) {
+  vd::test::TempDir dir;
+  Plain written;
+  written.sync_id = 42;
+  written.purge = true;
+  written.modified = 2000.0;
+  written.created = 1000.0;
+  written.keep = true;
+  const std::string path = dir.File("version.bin");
+  // The header alone, the end of each field in turn, and seven bytes more than the record has.
+  for (const size_t size : {5u, 13u, 14u, 22u, 23u, 31u, 32u, 33u, 40u}) {
+    SCOPED_TRACE(std::to_string(size));
+    ASSERT_TRUE(WriteStream(path, [&](CSerializableStream& s) { return written.Serialize(s); }));
+    ASSERT_TRUE(ResizeBlockFile(path, size));
+    Plain read;
+    read.sync_id = 7;
+    read.modified = 700.0;
+    read.deleted = true;
+    read.created = 500.0;
+    read.live = false;
+    bool skipped = false;
+    ASSERT_TRUE(ReadStream(path, [&](CSerializableStream& s) {
+      const bool ok = read.Serialize(s);
+      skipped = s.Skipped();
+      return ok;
+    }));
+    EXPECT_EQ(read.sync_id, size >= 13 ? 42u : 7u);
+    EXPECT_EQ(read.purge, size >= 14);
+    EXPECT_EQ(read.modified, size >= 22 ? 2000.0 : 700.0);
+    EXPECT_EQ(read.deleted, size < 23);
+    EXPECT_EQ(read.created, size >= 31 ? 1000.0 : 500.0);
+    EXPECT_EQ(read.live, size >= 32);
+    EXPECT_EQ(read.keep, size >= 33);
+    EXPECT_EQ(skipped, size > 33);
+  }
 }
 
 // `purge` is set only for sync id 0. An object that was synchronised keeps its deletion record,
